AdaptiveRow and SlidingColumn cope badly when a view hands them something they cannot place. An AdaptiveRow crashes on a null part, takes the same widget twice, and still counts a part that has been deleted or moved to another parent. A SlidingColumn whose content has a fixed width but no size hint gets an unusable full width, without a word. A null or repeated part should be refused with a warning, and a departed part forgotten. Content without a hint should use its minimum width, with a warning if that is zero too, so that such mistakes are easy to trace.

AdaptiveRow places its parts itself and has no layout, so it has to do the bookkeeping a layout would otherwise do. Its list holds each part as a plain QWidget pointer. addPart reparents the widget, finds its position among the leading or trailing parts and then shows it, without checking what it was given. The event handler reacts to LayoutRequest and Show, but not to a child going away.

The departed part is the most serious case. If a view deletes a part, the row keeps the old pointer, and the next LayoutRequest or Show calls place, which probably asks every listed widget for its size hint. That would be a read of freed memory, and the crash would come well after the deletion that caused it. If the part has moved to another parent instead, the pointer is valid, but this row probably goes on reserving room for it and setting its geometry inside the wrong widget.

Qt already tells the parent about both cases with a ChildRemoved event, and AdaptiveRow already overrides event, so that is where I handle it. I considered storing a QPointer in each Part, but the struct is declared in the header, each loop over the list would then need a null test, and a QPointer would not notice a part that merely changes parent. Connecting to the destroyed signal would miss the changed parent too.

One detail matters in that handler. When the event comes from a deletion, the child is already inside its QObject destructor, so calling any QWidget function on it would be wrong. I therefore only compare its pointer with the stored ones. I also call updateGeometry and place only when something was really taken out of m_parts, because a child that was never added as a part has no effect on the arrangement. When the row itself is being destroyed, Qt deletes the children without sending these events to the derived class, so the handler does not run on a half-destroyed row.

For addPart, a null widget crashes today at the setParent call, which says little about which row was being built. I report it with qWarning and return before anything changes. The message streams the row itself, so Qt prints its class, address and object name if it has one. An assertion would be the stricter choice, but it disappears from release builds, where the crash would remain.

Adding the same widget twice is quieter. Take a row with spacing 8 that holds one leading part hinted at 100 pixels. A second addLeading with that widget inserts a second entry today, so the row probably asks for 208 pixels and sets the geometry of the same widget twice, leaving a hole where it was first put. With the new check the list still has one entry, the row is unchanged and the warning names both the widget and the row. I refuse the second call instead of moving the widget, because moving it would silently pick one of two contradictory requests. The views I know of call addLeading and addTrailing with separate widgets, so they should not meet either warning.

The duplicate check also depends on forgetting departed parts. Without that, a new widget allocated at the address of a deleted one would match the stale pointer and be refused by mistake. The two changes therefore belong together.

SlidingColumn has a different weakness. Its constructor takes m_fullWidth straight from the content's size hint. A plain QWidget without a layout hints -1, even after setFixedWidth(240), because the fixed width sets the minimum and maximum but not the hint. So m_fullWidth becomes -1, and the column probably can never reveal anything, or trips an assertion when its width is bounded between 0 and -1. With the new helper the same content gives 240. If there is no minimum width either, the result is 0 and a warning says that the column cannot open.

I use the minimum width only when the hinted width is not positive. Taking the larger of the two in every case would change columns that work today, for example content hinting 200 with a minimum of 240. The sidebar and drawer columns of the workspace window probably have proper hints, so they should keep their widths. The value is still read once in the constructor, so a view has to set the content's width before building the column, and I say so in the comment there.

A test should add two parts, delete one, and check that the row's sizeHint width equals that of the remaining part. It should do the same by reparenting a part, then add a null part and a repeated one and expect an unchanged size hint. For SlidingColumn, content with a fixed width of 240 and no layout should reveal 240 after setOpen(true, false), and content with neither a hint nor a minimum should reveal 0. The warnings can be captured with a message handler. The comment at the top of the file needs to mention the new trigger for placing parts, and the warnings need QDebug.

@@ -5,14 +5,16 @@
  * source is gone, and it repaints on themeChanged so that it reads the current colour at paint
  * time. Both labels pass their text through labelText before measuring or drawing it. AdaptiveRow
  * and SlidingColumn set their children's geometry themselves on resize, show and layout requests,
- * while SlidingColumn and ThemeCrossFade drive their look through animations that delete
- * themselves when finished.
+ * and AdaptiveRow also when one of its parts is deleted or moved to another parent. Both warn
+ * through qWarning about a part or a content that they cannot use. SlidingColumn and
+ * ThemeCrossFade drive their look through animations that delete themselves when finished.
  */
 #include "ide/views/window/WindowPrimitives.h"
 
 #include "ide/views/kit/LongText.h"
 #include "ide/views/kit/ThemeSource.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -257,6 +259,18 @@
 
 void AdaptiveRow::addPart(const Part &part)
 {
+    // A null part, or one the row already holds, is a mistake in the view that builds the row: it
+    // is reported and the row stays as it was.
+    if (!part.widget) {
+        qWarning() << "AdaptiveRow: ignored a null part added to" << this;
+        return;
+    }
+    const bool alreadyHeld = std::any_of(
+        m_parts.cbegin(), m_parts.cend(), [&part](const Part &p) { return p.widget == part.widget; });
+    if (alreadyHeld) {
+        qWarning() << "AdaptiveRow: ignored" << part.widget << "because it is already a part of" << this;
+        return;
+    }
     // Reparenting hides a widget, so it is shown again after insertion.
     part.widget->setParent(this);
     // Leading parts before trailing ones, each group in the order added.
@@ -323,6 +337,18 @@
 
 bool AdaptiveRow::event(QEvent *event)
 {
+    // A part that was deleted or moved to another parent is no longer this row's to measure or
+    // place. It may be half destroyed by now, so its pointer is compared and never used.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const qsizetype removed
+            = m_parts.removeIf([child](const Part &part) { return part.widget == child; });
+        // Other children were never placed by the row, so their going changes nothing.
+        if (removed > 0) {
+            updateGeometry();
+            place();
+        }
+    }
     // A part's size hint changed, perhaps while this row was hidden and heard nothing of it.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
@@ -436,10 +462,28 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
-// The full width is read from the content's size hint once, here; later hint changes are not
-// followed.
+namespace {
+
+// The width a column needs to show the whole content; never negative.
+int fullContentWidth(const QWidget *content)
+{
+    const int hinted = content->sizeHint().width();
+    if (hinted > 0)
+        return hinted;
+    // A plain widget without a layout hints -1 even when its width is fixed; the fixed width is
+    // then found in its minimum.
+    const int minimum = content->minimumWidth();
+    if (minimum == 0)
+        qWarning() << "SlidingColumn: cannot open, no width hint or minimum width on" << content;
+    return minimum;
+}
+
+} // namespace
+
+// The full width is read from the content once, here, so the content must have its size hint or
+// its minimum width by now; later changes are not followed.
 SlidingColumn::SlidingColumn(QWidget *content, Qt::Edge anchor, QWidget *parent)
-    : QWidget(parent), m_content(content), m_anchor(anchor), m_fullWidth(content->sizeHint().width())
+    : QWidget(parent), m_content(content), m_anchor(anchor), m_fullWidth(fullContentWidth(content))
 {
     content->setParent(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
